When the program starts in a directory whose path has characters that Windows-1251 lacks, the worked example gets a path with "?" in it, which names a different or nonexistent directory. The example should still use the actual current directory, while representable paths are passed as before.

FormActivate passes Cp1251(QDir::currentPath().toStdString()) to ActivateExample, and the comment above the call says that the data's file names are concatenated from that text. Cp1251 replaces every character the code page lacks with "?", and it does so silently. The result is then a path to some other directory, most likely one that does not exist, so the working files probably cannot be written or found there.

The loss can be detected without a character table in this window: Utf8 converts the text back, and if the result differs from the path, something was replaced. Searching the converted text for "?" would be wrong, because a directory name may contain a real question mark on some systems, and such a path survives the round trip. For a path that does not survive, I pass ".", which names the same directory and is plain ASCII. Passing "." in every case would be simpler, but it would replace the absolute path for users whose directory converts correctly today.

In /tmp/Zürich the present call passes "/tmp/Z?rich", because Windows-1251 has no "ü"; the new code passes ".". In /tmp/Схемы every letter is in the code page, so the same Windows-1251 bytes are passed before and after. A path with decomposed accents also fails the comparison and becomes ".", which is correct, since its combining marks would have been lost too.

The relative form has one limit: it follows the process if the current directory changes later, whereas an absolute path does not. I accept that for paths that are unusable anyway. It still has to be checked that ActivateExample joins file names to "." as it does to a directory without a trailing separator, which is the usual form of QDir::currentPath(). A test should enter a temporary directory with "ü" in its name, call FormActivate and confirm that the working files appear in that directory; a second case with a Cyrillic name should confirm that the absolute path is kept.

@@ -26,6 +26,16 @@
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
 
 void Place(QWidget* w, const Rect& r) { w->setGeometry(r.Left, r.Top, r.Width, r.Height); }
+
+// The current directory in the 1251 encoding. Cp1251 puts "?" for a character the code page
+// lacks, and such a path names another directory or none. The path is therefore converted back
+// and compared; when it has lost something, "." stands for the same directory.
+std::string CurrentDir1251() {
+  const std::string path = QDir::currentPath().toStdString();
+  const std::string converted = Cp1251(path);
+  if (Utf8(converted) != path) return ".";
+  return converted;
+}
 
 }  // namespace
 
@@ -104,9 +114,9 @@
   // The picture's left offset is computed from the scheme panel's width and the example's
   // centering settings before the example is installed.
   data_.PicLeft = CenteredPicLeft(layout_.SchemePanel.Width, example_.CenteringWidth, example_.ClampPicLeft);
-  // The working directory is converted to the 1251 encoding, because the data's file names are
-  // concatenated from it.
-  ActivateExample(data_, example_, Cp1251(QDir::currentPath().toStdString()));
+  // The working directory is passed in the 1251 encoding, because the data's file names are
+  // concatenated from it. It is absolute unless the code page cannot express its path.
+  ActivateExample(data_, example_, CurrentDir1251());
   setWindowTitle(ToQString("  " + SectionTitle(data_.Section)));
 }
 
